The held institutions route test repeats itself. It writes out the request for the institution list four times and checks the reply's status for only two of them. It spells the hand-made column mapping once as JSON text and again as an object, and it repeats the matching CSV header in three uploads. Changing the route or a column therefore means changing several places in step. State each of these facts once, and have all four list requests check for status 200. Keep every present expectation about names, mappings, counts, rows and refusals.

The test asks for the institution list at four points: before any upload, after the first one, at the end for the same profile, and at the end for profile 1. Each point spells out the full path with its `profile_id` parameter and then reaches into `body["institutions"]`. The first two check the status and show the reply's text on a mismatch. The last two do not, so a plain failure answer there would surface only as a list that does not match.

The mapping has a similar problem. It starts as a raw JSON string for the first upload and appears again as a `json` object in the comparison with what the server remembers. These are two spellings of one fact, and nothing ties them together. The header `Date,Memo,Amt` is a third form of it, because the mapping's values are exactly those column names, and it is written at the start of three separate CSV texts.

I want the list request in the fixture, next to `upload` and `rows`, as an `institutions` method that takes the profile id and returns the list as `json`. It returns a value rather than a reference because the `Reply` is local to the method. Every caller wants only the list, so returning the whole `Reply` would leave the key lookup and the status check repeated at each point, and those are the parts worth sharing.

The status check inside that method has to be `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value. That is safe for the test body. If the reply has no `institutions` key, indexing the body gives null. Null does not equal `json::array()`, so the comparison for a new profile still fails, and null has size 0, so the fatal size check still stops the test before element 0 is taken. A bad status still fails the test, although the lines after it may now add failures of their own.

For the mapping, I make `upload` take a `json` value and turn it into text itself. The alternative is to keep the string parameter and call `dump()` at the call sites, but the second upload already does that with the mapping taken from the list, and the first and the blank-name uploads would then need it too. With a `json` parameter, the hand-made mapping and the remembered one are passed in the same way, and the same `mapping` object serves as the expected value in the comparison.

The upload for the configured institution needs care, because today it passes an empty string to mean that no mapping is given. An empty string would still convert to `json` silently, and its dump is two quote characters, which is not an empty form part. I therefore use null for the absence of a mapping and pass `nullptr` there. For null, `upload` sends an empty `field_mapping` part, so that request carries the same content as now. For an object it sends the dumped text.

The first upload shows the one visible difference in what goes over the wire. Today the part reads `{"date_field":"Date","amount_field":"Amt","description_field":"Memo"}`. With `dump()` it reads `{"amount_field":"Amt","date_field":"Date","description_field":"Memo"}`, because the library's default object keeps its keys sorted. The three pairs are the same, and the second upload already sends a mapping produced by `dump()`, so the server handles text of that form today. The comparison with the remembered mapping goes by key and value, so the order plays no part there either.

The CSV texts themselves stay the same. With `header` holding `"Date,Memo,Amt\n"`, the blank-name upload builds `header + "02/11/2026,TEA,-3.00\n"`, which is exactly the present literal. In the second upload the two row literals are adjacent, so the compiler joins them before the `+` applies, and the file still has three rows in the same order. The configured institution's header is a different one and is used once, so it stays where it is.

In the block that inspects the first listing, `held["account_types"][0]` is written out for each field and once more for the second upload. I name it `account` after the size check that makes index 0 valid. Since `listed` becomes a `const json`, the rule that it must not change before the second upload is enforced by the type, and the comment can simply say why the reference matters. The size check still prints what came back on failure, now as the dumped list, while the reply's full text goes with the status check.

The remaining expectations keep their values: an empty list for a new profile, one held institution with one account type, a remembered mapping equal to the one sent, status 400 for the blank name, and the two names in reply order at the end. The stricter part is that the final two listings must also answer with status 200. The same route already has to do so for the first two, so this should hold with the program as it stands.

@@ -27,17 +27,24 @@
 
   JsonClient& client() { return served_.client(); }
   // Sends the file as a multipart form and hands back the reply unchecked, so each caller must
-  // test the status itself. The field_mapping part is sent even when the mapping is empty, and
-  // postprocess is 0 to defer the refresh, since these tests read only the rows and the
-  // institution list.
+  // test the status itself. The mapping is sent as JSON text, a null one as an empty
+  // field_mapping part. postprocess is 0 to defer the refresh, since these tests read only the
+  // rows and the institution list.
   Reply upload(const std::string& pid, const std::string& institution, const std::string& text,
-               const std::string& mapping) {
+               const json& mapping) {
     httplib::MultipartFormDataItems items{{"file", text, "statement.csv", "text/csv"},
                                           {"institution_name", institution, "", ""},
                                           {"account_type", "checking_account", "", ""},
-                                          {"field_mapping", mapping, "", ""},
+                                          {"field_mapping", mapping.is_null() ? "" : mapping.dump(), "", ""},
                                           {"postprocess", "0", "", ""}};
     return client().post_form("/api/upload-transactions?profile_id=" + pid, items);
+  }
+  // The institutions the profile holds, in the order of the reply; null when the reply has no
+  // such key. The status is tested here, so the callers look only at the list.
+  json institutions(const std::string& pid) {
+    Reply d = client().get("/api/upload-transactions/institutions?profile_id=" + pid);
+    EXPECT_EQ(d.status, 200) << "profile " << pid << ": " << d.text;
+    return d.body["institutions"];
   }
   // The profile's rows as "institution|date|amount|description", sorted.
   std::vector<std::string> rows(const std::string& pid) {
@@ -64,40 +71,38 @@
   Reply made = client().post("/api/profiles", {{"name", "Credit union"}});
   ASSERT_EQ(made.status, 200) << made.text;
   const std::string pid = std::to_string(made.body["profile"]["id"].get<std::int64_t>());
-  Reply none = client().get("/api/upload-transactions/institutions?profile_id=" + pid);
-  ASSERT_EQ(none.status, 200) << none.text;
   // Equal only to an array that is present and empty; a missing key would read as null and fail.
-  EXPECT_EQ(none.body["institutions"], json::array());
+  EXPECT_EQ(institutions(pid), json::array());
 
-  // January's file, its columns mapped by hand.
-  const std::string mapping = R"({"date_field":"Date","amount_field":"Amt","description_field":"Memo"})";
+  // The columns of the credit union's files, and the mapping made for them by hand.
+  const std::string header = "Date,Memo,Amt\n";
+  const json mapping{{"date_field", "Date"}, {"amount_field", "Amt"}, {"description_field", "Memo"}};
+  // January's file.
   Reply first = upload(pid, "Maple Leaf Credit Union",
-                       "Date,Memo,Amt\n01/05/2026,GYM MEMBERSHIP,-45.00\n01/20/2026,PAYROLL,1500.00\n", mapping);
+                       header + "01/05/2026,GYM MEMBERSHIP,-45.00\n01/20/2026,PAYROLL,1500.00\n", mapping);
   ASSERT_EQ(first.status, 200) << first.text;
   EXPECT_EQ(first.body["count"], 2);
 
-  Reply listed = client().get("/api/upload-transactions/institutions?profile_id=" + pid);
-  ASSERT_EQ(listed.status, 200) << listed.text;
+  const json listed = institutions(pid);
   // Fatal on purpose, because the next line takes element 0.
-  ASSERT_EQ(listed.body["institutions"].size(), 1u) << listed.text;
-  // A reference into listed, whose mapping is sent again with the second upload, so listed must
-  // stay unchanged until then.
-  const json& held = listed.body["institutions"][0];
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  const json& held = listed[0];
   EXPECT_EQ(held["name"], "Maple Leaf Credit Union");
   EXPECT_EQ(held["configured"], false);
   ASSERT_EQ(held["account_types"].size(), 1u);
-  EXPECT_EQ(held["account_types"][0]["account_type"], "checking_account");
+  // A reference into listed, whose mapping is sent again with the second upload.
+  const json& account = held["account_types"][0];
+  EXPECT_EQ(account["account_type"], "checking_account");
   // Objects compare by key and value, so the order of the three fields does not matter.
-  EXPECT_EQ(held["account_types"][0]["field_mapping"],
-            (json{{"date_field", "Date"}, {"amount_field", "Amt"}, {"description_field", "Memo"}}));
-  EXPECT_TRUE(held["account_types"][0]["uploaded_at"].is_string());
+  EXPECT_EQ(account["field_mapping"], mapping);
+  EXPECT_TRUE(account["uploaded_at"].is_string());
 
   // February's file under the name typed another way, with the mapping the
   // list gave: the payroll of 20 January is in both files and is stored once.
   Reply second = upload(pid, "  maple LEAF   credit_union ",
-                        "Date,Memo,Amt\n01/20/2026,PAYROLL,1500.00\n02/05/2026,GYM MEMBERSHIP,-45.00\n"
-                        "02/09/2026,GROCER,-61.20\n",
-                        held["account_types"][0]["field_mapping"].dump());
+                        header + "01/20/2026,PAYROLL,1500.00\n02/05/2026,GYM MEMBERSHIP,-45.00\n"
+                                 "02/09/2026,GROCER,-61.20\n",
+                        account["field_mapping"]);
   ASSERT_EQ(second.status, 200) << second.text;
   // Three rows are sent and two counted: the payroll matches January's row in date, amount and
   // description. The gym fee has the same amount and text as January's but another date, so it is
@@ -108,7 +113,7 @@
   Reply chase = upload(pid, "chase",
                        "Details,Posting Date,Description,Amount,Type,Balance,Check or Slip #\n"
                        "DEBIT,02/10/2026,HARDWARE,-19.99,ACH,980.01,\n",
-                       "");
+                       nullptr);
   ASSERT_EQ(chase.status, 200) << chase.text;
 
   // Five rows: two from January, two new in February and one from Chase. Both spellings must have
@@ -119,19 +124,19 @@
                                                  "Maple Leaf Credit Union|2026-02-05|-45.00|GYM MEMBERSHIP",
                                                  "Maple Leaf Credit Union|2026-02-09|-61.20|GROCER"}));
   // A name of blanks only is no name.
-  Reply blank = upload(pid, " \t ", "Date,Memo,Amt\n02/11/2026,TEA,-3.00\n", mapping);
+  Reply blank = upload(pid, " \t ", header + "02/11/2026,TEA,-3.00\n", mapping);
   // The mapping is one that worked before, so the refusal comes from the name alone.
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(blank.body.value("error", ""), "Institution name is required");
 
-  Reply after = client().get("/api/upload-transactions/institutions?profile_id=" + pid);
   std::vector<std::string> names;
   // The names are not sorted here, so the order of the reply is tested too. The suffix puts the
   // configured flag into the same comparison: Chase has it although it was typed in small letters.
-  for (const auto& h : after.body["institutions"]) names.push_back(h["name"].get<std::string>() + (h["configured"].get<bool>() ? " (configured)" : ""));
+  for (const auto& h : institutions(pid))
+    names.push_back(h["name"].get<std::string>() + (h["configured"].get<bool>() ? " (configured)" : ""));
   EXPECT_EQ(names, (std::vector<std::string>{"Chase (configured)", "Maple Leaf Credit Union"}));
   // Profile 1 holds none of them.
-  EXPECT_EQ(client().get("/api/upload-transactions/institutions?profile_id=1").body["institutions"], json::array());
+  EXPECT_EQ(institutions("1"), json::array());
 }
 
 }  // namespace
